Several tests for the stored window grants expect no grants from a spoiled file, but they would also pass if the file were unusable for some unrelated reason. In the damaged-file test, one sample also loses its final zero byte before it reaches the disk. The tests for damaged files, later versions, links and files that others may read should show that the same grant is readable without the fault. Cut-off files should count as damaged too. A failed write of test content should be noticed, and checks that only count the remaining grants should say which ones remain.

The tests in question check that `grants.grants()` is empty after something has been done to the file. Empty is also what `WindowGrants` returns for a missing file, for a damaged one and for one that is not acceptable in some other way. An empty result therefore does not say why it is empty. If the sample is bad for a second, unintended reason, the test stays green and proves nothing about the rule in its name.

One sample is already not what it claims to be. The loop in `ADamagedFileCountsAsNone` iterates over `const char*`, and its last literal is `"\xff\xfe\x00"`. When `overwrite` receives it as a `std::string`, the conversion stops at the first zero byte, so the string has length 2 and the file holds only `ff fe`. With `std::string{"\xff\xfe\x00", 3}` the length is 3, and `operator<<` writes all three bytes, the zero included.

The list therefore has to hold `std::string` values rather than pointers. Keeping the pointers and adding a length beside each one would work too, but it would burden every sample for the sake of one. For the failure message I use `testing::PrintToString` inside a `SCOPED_TRACE`, because streaming raw bytes such as `ff` and a zero into the output is hard to read, and the trace then covers each check in the loop body.

The second weakness is in `overwrite` itself. It streams into a temporary `std::ofstream` and never looks at its state. If the file already exists and the write falls short, for example on a full disk, the call to `permissions` still succeeds, and a test that expects no grants passes on whatever is left. Closing a named stream and checking `good()` afterwards also catches errors that only appear when the buffer is flushed. A non-fatal `EXPECT_TRUE` is enough, since the test is marked as failed either way.

For the missing counterpart I want one well-formed document that several tests can start from. `fileContent` builds it with the values of `grant(2)`: token `token`, granted 1700000002, 800 by 600. Its only parameter is the format version, which defaults to `WindowGrants::version`. `startFromUsableFile` writes this document and asserts that exactly `grant(2)` comes back. Whatever a test spoils after that is the only thing that has changed.

The later-version test shows the gain. Today it writes a document with version 3 and expects an empty result. If one of the field names in that literal were misspelled, the entry would probably be rejected anyway and the test would still pass. With the shared document, version 2 must first give `{grant(2)}`, and then the same text with `WindowGrants::version + 1`, which is 3 today, must give nothing. The version number is the only difference between the two texts, so it has to be the cause.

The damaged samples are all obviously foreign: empty text, a lone brace, an array, wrong types, stray bytes. None of them resembles the damage that an interrupted write leaves behind, which is a good beginning without an end. I add two such samples taken from the usable document. One lacks only the closing brace, and the other is cut at half the length. The document has 107 characters, so the second sample keeps 53 and ends right after the comma that follows the token. Neither is complete JSON, and the contract of `WindowGrants` is that a damaged file counts as one without grants.

The loop goes back to the usable file before each sample. Otherwise only the first sample would follow a file known to be good. At the end, the present test stores `grant(2)` and only checks that the size is 1. Since the usable document also holds `grant(2)`, I store `grant(3)` instead and compare with `{grant(3)}`. If anything of the earlier grant survived the damage, the comparison would show two entries or the wrong one.

`AFileThatOthersMayReadIsNotBelieved` needs its counterpart in the middle. After the permission is added and the result is empty, I remove the permission and expect `{grant(2)}` again, which shows that the content was intact all along. Then the permission has to be added once more, because the rest of the test relies on that state: it stores `grant(3)` and expects the old grant not to come back. This assumes that reading leaves the file alone, which fits `grants()` being a const member documented as safe on any thread.

The link test has a subtler trap. A symbolic link with a relative target is resolved from the folder that contains the link. If the temporary folder is given as a relative path, `other` is relative too, and the link inside `state` points to nothing. The result is then empty because of a dangling link, not because links are refused. Making `other` absolute removes that case. Reading `WindowGrants{other}` directly must give `{grant(2)}`, and `std::filesystem::equivalent` confirms that the link leads to that file before the test expects an empty result.

In the test for files from before there were sounds, the last check only says that two grants exist after `grant(3)` is stored. It would accept a wrong order or an old entry that was altered while the file was rewritten. Comparing with `{grant(3), grant(2)}` is stricter and still follows from the contract, because `store` puts the new grant first and keeps the others.

I considered giving each test its own literal for the good case, but two long literals that must differ in a single place invite the very mistake I want to rule out. Building both from one function avoids that. None of this needs a different result from `WindowGrants`: the new expectations are the documented rules, seen once with the fault and once without it. The existing samples and the checks for empty results stay, and the two size checks become full comparisons.

@@ -16,12 +16,29 @@
     return {.id = id, .restoreToken = token, .grantedAt = 1'700'000'000 + id, .width = 800, .height = 600};
 }
 
+/// A file with nothing but grant(2) in it, marked as of the given version.
+std::string fileContent(std::int32_t version = WindowGrants::version)
+{
+    return R"({"version": )" + std::to_string(version)
+        + R"(, "grants": [{"id": 2, "token": "token", "granted": 1700000002, "width": 800, "height": 600}]})";
+}
+
 class WindowGrantsTest : public testing::Test {
 protected:
+    /// Puts a file there that is read well, so that what a test then spoils is the only thing wrong with it.
+    void startFromUsableFile()
+    {
+        overwrite(fileContent());
+        ASSERT_EQ(grants.grants(), (std::vector<WindowGrant>{grant(2)}));
+    }
+
     void overwrite(const std::string& content)
     {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream{file} << content;
+        std::ofstream stream{file};
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
@@ -84,6 +101,11 @@
     grants.store(grant(2));
     std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
     EXPECT_TRUE(grants.grants().empty());
+    // Nothing else is wrong with it.
+    std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::remove);
+    EXPECT_EQ(grants.grants(), (std::vector<WindowGrant>{grant(2)}));
+    std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    EXPECT_TRUE(grants.grants().empty());
     grants.store(grant(3));
     EXPECT_EQ(grants.grants(), (std::vector<WindowGrant>{grant(3)}));
 }
@@ -91,20 +113,36 @@
 TEST_F(WindowGrantsTest, ALinkIsNotFollowed)
 {
     grants.store(grant(2));
-    const auto other = directory.path() / "other.json";
+    // Absolute, for a relative target would be looked up from the folder of the link.
+    const auto other = std::filesystem::absolute(directory.path() / "other.json");
     std::filesystem::rename(file, other);
+    EXPECT_EQ(WindowGrants{other}.grants(), (std::vector<WindowGrant>{grant(2)}));
     std::filesystem::create_symlink(other, file);
+    ASSERT_TRUE(std::filesystem::equivalent(file, other));
     EXPECT_TRUE(grants.grants().empty());
 }
 
 TEST_F(WindowGrantsTest, ADamagedFileCountsAsNone)
 {
-    for (const auto* content : {"", "{", "[]", "{\"grants\": 7}", "{\"grants\": [7, null, {}]}", "\xff\xfe\x00"}) {
+    const auto usable = fileContent();
+    const std::vector<std::string> damaged{
+        "",
+        "{",
+        "[]",
+        "{\"grants\": 7}",
+        "{\"grants\": [7, null, {}]}",
+        std::string{"\xff\xfe\x00", 3},  // with its length, or the zero would be lost
+        usable.substr(0, usable.size() - 1),
+        usable.substr(0, usable.size() / 2),
+    };
+    for (const auto& content : damaged) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        startFromUsableFile();
         overwrite(content);
-        EXPECT_TRUE(grants.grants().empty()) << content;
+        EXPECT_TRUE(grants.grants().empty());
     }
-    grants.store(grant(2));
-    EXPECT_EQ(grants.grants().size(), 1U);
+    grants.store(grant(3));
+    EXPECT_EQ(grants.grants(), (std::vector<WindowGrant>{grant(3)}));
 }
 
 TEST_F(WindowGrantsTest, EntriesThatCannotBeAreLeftOut)
@@ -139,12 +177,13 @@
     std::ifstream stream{file};
     const std::string content{std::istreambuf_iterator<char>{stream}, {}};
     EXPECT_NE(content.find("\"version\": 2"), std::string::npos) << content;
-    EXPECT_EQ(grants.grants().size(), 2U);
+    EXPECT_EQ(grants.grants(), (std::vector<WindowGrant>{grant(3), grant(2)}));
 }
 
 TEST_F(WindowGrantsTest, AFileOfALaterVersionCountsAsNone)
 {
-    overwrite(R"({"version": 3, "grants": [{"id": 2, "token": "token", "granted": 1, "width": 800, "height": 600}]})");
+    startFromUsableFile();
+    overwrite(fileContent(WindowGrants::version + 1));
     EXPECT_TRUE(grants.grants().empty());
 }
 
